A memory control request can act on something other than the memory the user picked. An event id that contains a wide blank such as U+3000, or another Unicode separator, passes the id check although the engine's command may read it as two words. The engine's owner is also replaced by "local-owner" whenever any setting in the engine's file has a wrong type, even if the owner itself is fine. Refuse such ids with the existing missing-id answer, and use the owner whenever the settings give one. "local-owner" stays the fallback when they give none.

The control route turns an action, an event id and a corrected wording into one command for the engine's memory, and runs it under an owner. Both the id and the owner decide which memory is touched, so a mistake in either is quiet: the request is carried out, or answered as unknown, against the wrong target. I see one weakness in each, and they belong together because the wanted result is the same: the command lands on the memory the user named.

The first is in `validEventID`. The comment states the rule correctly: the id is one word of a space-separated command, and a blank inside it blurs where the id ends and the text begins. The check, however, only looks for four bytes: space, tab, carriage return and line feed. The vertical tab, the form feed and every blank outside ASCII go through. The surrounding `trimmed` call does know Unicode white space, but it only works on the two ends of the string and says nothing about the middle.

The command is read on the Python side. I expect the engine's ledger to part it with `str.split()` or something equivalent, although that still has to be checked there. That method splits at all Unicode white space and also at U+001C to U+001F. Take the id "ev", U+3000, "7" with the action "correct" and the text "tea". Today none of the four bytes occurs in it, so `validEventID` returns true and the command goes out. A reader of that kind then sees the id "ev" and a wording that begins with "7". With the new check, `decodeRune` yields U+3000, the table contains it, and the reply is the existing refusal "缺少有效的记忆 ID".

I considered `collapseWhiteSpace`, which turns runs of Unicode white space into one blank, so that a search for a blank afterwards would do. It is shorter, but it follows the same definition as `trimSpace`, which is Go's and leaves out the four separators U+001C to U+001F. Since the consumer is Python, I prefer a small table of the ranges that Python treats as white space, with a comment saying so. The table also makes the rule readable without knowing what either library counts as a blank.

Decoding by code point matters here. The UTF-8 form of U+3000 is three bytes, and a byte search for parts of it could hit ordinary Chinese characters. `decodeRune` advances the index itself and gives U+FFFD for an invalid byte while moving on by one, so the loop always ends, and an invalid byte is not mistaken for a separator. An ordinary id such as "ev-7" passes as before, and the empty id is still refused by the final `!id.empty()`. The four characters refused today all fall inside the first two ranges, so nothing that was refused becomes acceptable.

The ends of the id deserve a thought as well. An id with U+3000 at its end is still repaired, because `trimmed` removes that character before the check runs. An id ending in U+001F is not trimmed and is now refused. I leave it that way rather than widen the trimming, because a control character in an id suggests a damaged value. A zero-width space, U+200B, stays acceptable: Python does not split at it, so it does not break the word.

The second weakness is in `engineOwner`. It uses the owner only when `tavik.status.ok()` holds. `ReadTavik` decodes the settings member by member, and on a wrong type it returns what did decode together with the first problem. A bad value in an unrelated member therefore throws away a perfectly good owner. With {"owner": "home-desk", "life": "yes"}, the record holds the owner "home-desk" and a failed status because `life` is not a boolean. The present code answers "local-owner", and the control then runs under an owner whose memory is probably not the one the user is looking at. The new code answers "home-desk".

Dropping the status test is enough, because a read error comes with an empty record. A file that cannot be read thus still gives an empty owner and falls back to "local-owner", as does an owner that is only white space or has a wrong type itself. I also thought about refusing the request when the status is bad, but a profile without a settings file probably ends in the same kind of error, and refusing there would take the control away from an installation where the fallback is right.

No signature changes, and the input handed to `runMemoryControl` keeps its shape. The only differences a caller notices are the extra refusals for ids with separators that trimming leaves, at an end or inside, which reuse the existing answer, and the owner chosen when the settings decode only in part. The file's opening comment and the one above `engineOwner` describe these steps, so both need to follow the new behaviour.

Tests should pin both sides of each rule. For ids, that means refusals for an inner U+3000, U+00A0, vertical tab and U+001F, and acceptance of a plain id, one with Chinese characters, and one with U+3000 only at the end. For the owner, it means a wrong type in another member with a valid owner, a wrong type in the owner itself, an owner of blanks only, and a missing file. The first of these must give the named owner and the other three "local-owner".

@@ -3,7 +3,9 @@
  * the engine's stores. The insights read mixes both: a short probe decides whether the relayed
  * documents are fetched, while the engine dump runs on its own thread into the same GatheredReply.
  * The two key-only posts share one helper that checks a body and then discards it. Control checks
- * its fields first, then gathers paths and owner and leaves the work to runMemoryControl.
+ * its fields first, refusing an id that Python would read as more than one word. It then gathers
+ * the paths and the owner, which counts even when other engine settings are faulty, and leaves the
+ * work to runMemoryControl.
  */
 #include "features/works/memory_routes.h"
 
@@ -21,6 +23,7 @@
 #include "server/desktop.h"
 #include "server/request_helpers.h"
 
+#include <algorithm>
 #include <array>
 #include <future>
 
@@ -39,6 +42,26 @@
 constexpr std::chrono::milliseconds kControlLimit = 20s;
 constexpr std::size_t kSearchRunes = 80;
 constexpr std::string_view kLocalOwner = "local-owner";
+
+// A range of code points, both ends included.
+struct WordBreak {
+  char32_t first, last;
+};
+
+// Where Python's str.split() parts words. This is wider than the white space of trimSpace, which
+// leaves out the separators U+001C to U+001F.
+constexpr std::array<WordBreak, 10> kWordBreaks{{
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x001C, 0x0020},  // the four information separators and the blank
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
 
 // ---- /api/v05/memory/insights ----
 
@@ -120,23 +143,35 @@
   fields.add("action", b.action).add("event_id", b.eventID).add("text", b.text);
 }
 
-// The id becomes one word of a space-separated command, so a blank inside it would blur where the
-// id ends and the corrected text begins.
+bool breaksWord(char32_t c) {
+  return std::ranges::any_of(kWordBreaks,
+                             [c](const WordBreak& range) { return c >= range.first && c <= range.last; });
+}
+
+// The id becomes one word of a space-separated command, so a blank of any kind inside it would blur
+// where the id ends and the corrected text begins.
 bool validEventID(std::string_view id) {
-  return !id.empty() && id.find_first_of(" \t\r\n") == std::string_view::npos;
-}
-
-// The engine's owner; "local-owner" when it names none or its settings cannot be read.
+  // By code point, not by byte: most of the blanks take two or three bytes in UTF-8.
+  for (std::size_t i = 0; i < id.size();) {
+    if (breaksWord(decodeRune(id, i))) return false;
+  }
+  return !id.empty();
+}
+
+// The engine's owner; "local-owner" when its settings give none or cannot be read.
 std::string engineOwner(Desktop& desk, const Config& cfg) {
-  const TavikRead tavik = ReadTavik(desk.wsl(), cfg);
-  const std::string owner = trimmed(tavik.config.owner);
-  return tavik.status.ok() && !owner.empty() ? owner : std::string(kLocalOwner);
+  // The read's status is not asked: it also fails for a wrong type in some other member, and the
+  // owner decoded beside that member is still the right one. A failed read gives an empty owner.
+  const std::string owner = trimmed(ReadTavik(desk.wsl(), cfg).config.owner);
+  return owner.empty() ? std::string(kLocalOwner) : owner;
 }
 
 void handleControl(Desktop& desk, const Request& r, ReplyWriter& w, std::size_t cap) {
   if (!requireMethod(r, w, {"POST"})) return;
   ControlBody b;
   if (!readRelayBody(r, w, cap, b)) return;
+  // White space around the id is dropped; a separator that trimming leaves, at an end or inside,
+  // gets the id refused.
   const std::string eventID = trimmed(b.eventID);
   if (!validEventID(eventID)) return writeRelayRefusal(w, "缺少有效的记忆 ID");
   const std::string action = toLowerUnicode(trimSpace(b.action));
